The text tables and the name/value lists fall apart when a cell contains a line break. The rest of the cell starts at the left margin, and the columns come out too wide because the whole cell is measured as a single line. Please let such cells span several output lines. Each further line should stay in its own column, other cells should be blank beside it, and a column should be as wide as its widest line. A Windows line break should count as one break. Output for cells without line breaks must stay exactly as it is.

Both `aligned` and `listed` assume that a cell is one line of text. They measure it with `width`, pad it and append it to the output. If the cell contains '\n', the newline goes into the output as it stands, so whatever follows begins at the left margin instead of in its column. The measurement is wrong too: `width` counts every byte that is not a UTF-8 continuation byte, so "a\nbc" has width 4 although its widest line has two characters.

Take `aligned` with the rows {"name", "n"} and {"a\nbc", "12"}. The first row prints as "  name   n". The second prints as "  a" and then, on the next output line, "bc  12", so the number stands beside the wrong half of the cell and outside its column. What I want for the second row is "  a     12" followed by "  bc". `listed` has the same fault: {"note", "one\ntwo"} gives "  note  one" and then "two" at the margin, where "two" should start eight spaces in, directly below "one".

The padding arithmetic in both functions is fine once every cell is a single line. So I do not want to teach either loop about cell heights. Instead, a file-local helper, `single_lines`, turns the rows into rows whose cells contain no line breaks: a row becomes as many rows as its tallest cell has lines, and shorter cells are filled with empty text further down. `aligned` and `listed` then run their existing loops over that result. In the example, the second row becomes {"a", "12"} and {"bc", ""}, and both the widths and the padding follow without any change to the formulas.

I considered two alternatives. Making `width` return the widest line would correct the column widths, but the text after the break would still land at the margin, and it would change the meaning of a function that the header describes as counting characters. Replacing each newline with a space would keep one output line per row, but it would hide the structure of the text and make long cells very wide. Splitting the row keeps the content and leaves `width` alone.

`split` already does the cutting, but it returns no parts for an empty text. The height of a row therefore has to start at 1; otherwise a row of empty cells, or a row with no cells, would vanish from the output. With that minimum, {"", ""} passes through as one row of two empty cells, and a row with no cells still yields one blank line in `aligned`. Any row without line breaks comes out of the helper equal to what went in, which is why ordinary output stays identical.

Windows line breaks need a little care. Cutting "a\r\nb" at '\n' leaves "a\r", and that stray character would count toward the width and could send a terminal's cursor back to the start of the line. I drop a '\r' only at the end of a part that is followed by another part, because only there does it belong to a line break. A cell such as "a\r" with no newline keeps its character, as it does today.

A cell that ends in a newline has an empty last line, so it still takes an extra output line. In `aligned` that line has its trailing spaces erased like any other. `listed` does not trim today, even after an empty value, so there the extra line consists of padding. I leave that alone, since trimming it would also alter output for pairs that contain no break.

The text form of an answer uses both functions, so the improvement reaches it without any change at the call sites, and the signatures stay the same. A test should pin down the two examples above, a name with a break in `listed`, a first column whose widest line is not its first, and "a\r\nb" laid out like "a\nb". It should also check that empty cells and a row without cells still produce one output line each, and that an ordinary table is unchanged.

@@ -27,9 +27,40 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+namespace {
+
+// The same rows with every cell on one line. A row whose cells hold line breaks becomes as many
+// rows as its tallest cell has lines, and the shorter cells are empty further down.
+std::vector<std::vector<std::string>> single_lines(const std::vector<std::vector<std::string>> &rows) {
+    std::vector<std::vector<std::string>> lines;
+    for (const auto &row : rows) {
+        std::vector<std::vector<std::string>> cells;
+        // An empty text has no parts and a row may have no cells, but the row still takes one line.
+        size_t height = 1;
+        for (const std::string &cell : row) {
+            cells.push_back(split(cell, '\n'));
+            height = std::max(height, cells.back().size());
+        }
+        for (size_t l = 0; l < height; l++) {
+            std::vector<std::string> line;
+            for (const auto &parts : cells) {
+                std::string part = l < parts.size() ? parts[l] : "";
+                // Every part but the last ended at a '\n', and a '\r' before it belongs to the break.
+                if (l + 1 < parts.size() && !part.empty() && part.back() == '\r') part.pop_back();
+                line.push_back(part);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string aligned(const std::vector<std::vector<std::string>> &rows) {
+    const auto lines = single_lines(rows);
     std::vector<size_t> widths;
-    for (const auto &row : rows)
+    for (const auto &row : lines)
         for (size_t c = 0; c < row.size(); c++) {
             // Rows may differ in length, so a column's width is added when the first row that
             // reaches it appears.
@@ -37,7 +68,7 @@
             widths[c] = std::max(widths[c], width(row[c]));
         }
     std::string text;
-    for (const auto &row : rows) {
+    for (const auto &row : lines) {
         std::string line = " ";
         for (size_t c = 0; c < row.size(); c++) {
             const std::string padding(widths[c] - width(row[c]), ' ');
@@ -55,10 +86,12 @@
 }
 
 std::string listed(const std::vector<std::vector<std::string>> &pairs) {
+    // The further lines of a value come with an empty name, so they stand below its first line.
+    const auto lines = single_lines(pairs);
     size_t name_width = 0;
-    for (const auto &pair : pairs) name_width = std::max(name_width, width(pair[0]));
+    for (const auto &pair : lines) name_width = std::max(name_width, width(pair[0]));
     std::string text;
-    for (const auto &pair : pairs)
+    for (const auto &pair : lines)
         text += "  " + pair[0] + std::string(name_width - width(pair[0]) + 2, ' ') + pair[1] + "\n";
     return text;
 }
